The glyph painter tests repeat the same steps by hand. Every painting test builds a canvas description that it uses only to call the painter, the byte comparison for a pixel is written out in several forms, and each refused font repeats its load and message checks. This hides what a test is about and lets the checks drift: the opaque-cell checks look at one byte of three, and some refused-font checks do not show the actual message when they fail. Remove the repetition, compare whole pixels in the opaque-cell checks, show the message for each refused font, and weaken no check.

The tests paint through a fixed sequence. They make a GuardedCanvas, call canvas() to get a GlyphCanvas, store that in a local variable, and pass the variable to paint together with an origin and the opaque flag. The local exists only because GlyphPainter::paint takes its canvas as a non-const reference, so the result of canvas() cannot be passed directly. No test reads the GlyphCanvas afterwards. It is a step that each test has to perform and that tells the reader nothing.

The cost shows most in the tests with two canvases. The half-width test needs h and f beside half and full, and the opaque test needs t and o beside transparent and opaque. A reader has to keep the pairs matched, and a slip such as painting into h twice would still compile. If the canvas object does the painting itself, the second name disappears and there is no pair to mix up.

So I give GuardedCanvas a paint member that takes the painter, the character, the origin and the opaque flag. It builds the GlyphCanvas from at(0, 0), width, height and pitch, exactly the four values that canvas() returns today, and forwards the call. Since nothing else in these tests needs canvas(), I fold it into paint instead of keeping both. The remark that a write past an edge by up to 8 pixels lands in the guard still holds, and it moves along with the construction it describes.

The origin defaults to (0, 0) and opaque defaults to false, because most of the calls use those values. The exceptions then stand out: the clipped glyph passes -6 and 3, and the two opaque calls spell out 0, 0, true. The parameter is a GlyphPainter reference and not a FreeTypeGlyphPainter one, because painting is all the canvas needs, and the FreeType painter derives publicly from that interface.

The second repetition is the pixel comparison. In lit it is written once as three equalities against 255 and once as three inequalities against background, and guardIntact has a third version against kGuard. These all ask whether the three bytes of a pixel hold one value. I put that question into isFilled(x, y, value), and lit and guardIntact then differ only in the value they ask about. A grey pixel still makes lit return -1, because it is neither 255 nor background.

guardIntact also has its own copy of the address arithmetic. It counts x and y from the corner of the buffer, so it has to add kMargin to each bound when it decides what is inside, and it indexes buffer directly. The at function already accepts canvas coordinates and adds the margin. If the loops run from -kMargin to height + kMargin and width + kMargin, the inside test becomes a plain range check against 0, height and width, and the index formula is left in one place.

I check that with one pixel. Take a 10 by 10 canvas, whose pitch is (10 + 16) * 3 = 78, and a stray write just right of the canvas in row 3. The present loop meets it at x = 18, y = 11, finds 18 < 8 + 10 false, and reads offset 11 * 78 + 18 * 3 = 912. The new loop meets it at x = 10, y = 3, finds 10 < 10 false, and at computes (3 + 8) * 78 + (10 + 8) * 3, which is 912 again. Both report the guard as broken.

The extremes agree as well. The first pixel the new loops visit is (-8, -8), which at maps to offset 0, so the size_t cast in at never sees a negative row. The last one for the same canvas is (17, 17), which corresponds to 25 in each direction of the present loops. Both versions cover 26 by 26 pixels and skip the same inner 100.

One detail is that guardIntact is const today, while at is not. I could add a const overload of at, but that would bring back a second copy of the index formula or need another helper for the offset. The tests call guardIntact only on canvases they own as non-const locals, and lit is already a non-const member for the same reason. Dropping const is the smaller price for test support code.

With isFilled available, the opaque test can ask a better question. It currently reads only the first byte at (0, 0), (5, 11) and (6, 0). If a painter blackened only the blue byte, pixel (0, 0) would hold 0, 100, 100. The present check compares 0 with 0 and passes, whereas isFilled(0, 0, 0) is false and the new check fails. The GlyphPainter interface says the cell is filled with black, so all three bytes should be 0 there, and a column outside the cell should keep 100 in all three.

That form has a small drawback: EXPECT_TRUE does not print the byte it found, as EXPECT_EQ does. I accept this because the coordinates and the expected value are in the expression that gtest prints, and a wrong pixel is quick to inspect from there. The note about the half-width cell being 6 wide stays on the first check, where it explains the numbers.

The last repetition is in the refused-font test. Each case expects load to fail and then searches error() for some text, but only the check for the file name and the one for "no Japanese" print the error when the search fails. If the message lost its "--font" hint, the present output would show a position equal to npos and not the message itself. A local lambda, in the same manner as ink in the weight test, does the two checks and always prints the error.

Because the checks would then fail on a line inside the lambda, I add a SCOPED_TRACE with the expected text, so the output still tells the cases apart. For notFont the lambda runs twice, once for the path and once for "--font", which means load is called a second time. That is safe, since the FreeType painter's header promises that later calls give the same answer, and the test now relies on that promise lightly. The skip for a missing DejaVu font stays between the same cases as before.

I leave the painter and setFont lines at the top of the tests alone. They use ASSERT_TRUE to stop the test when no font is available, and inside a helper that would only leave the helper, so every caller would need a further check. What the tests must still pin down is unchanged: a visible glyph, clipping at the edges, an intact guard, the half-width limit, the ink for each weight, and nothing painted after a failed load.

@@ -45,9 +45,20 @@
     uint8_t* at(int x, int y) {
         return &buffer[static_cast<size_t>(y + kMargin) * pitch + (x + kMargin) * 3];
     }
-    // The painter gets only the inner origin, size and buffer pitch, so a write past any edge by
-    // up to 8 pixels lands in the guard.
-    GlyphCanvas canvas() { return {at(0, 0), width, height, pitch}; }
+    // Whether all three bytes of the pixel at (x, y) are `value`. Coordinates in the margin,
+    // from -kMargin on, are allowed too.
+    bool isFilled(int x, int y, uint8_t value) {
+        const uint8_t* p = at(x, y);
+        return p[0] == value && p[1] == value && p[2] == value;
+    }
+    // Paints one character with its cell's top-left corner at (x, y) of the canvas.
+    void paint(GlyphPainter& painter, char16_t character, int x = 0, int y = 0,
+               bool opaque = false) {
+        // The painter gets only the inner origin, size and buffer pitch, so a write past any edge
+        // by up to 8 pixels lands in the guard.
+        GlyphCanvas canvas{at(0, 0), width, height, pitch};
+        painter.paint(character, canvas, x, y, opaque);
+    }
     // Lit pixels (all three bytes 255) of the canvas; -1 when one is neither
     // lit nor `background`.
     int lit(uint8_t background = 0) {
@@ -56,24 +67,21 @@
         int n = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = at(x, y);
-                if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                if (isFilled(x, y, 255))
                     ++n;
-                else if (p[0] != background || p[1] != background || p[2] != background)
+                else if (!isFilled(x, y, background))
                     return -1;
             }
         }
         return n;
     }
-    // Scans the whole buffer, margin rows included, and skips only the inner rectangle.
-    bool guardIntact() const {
-        const int rows = height + 2 * kMargin, cols = width + 2 * kMargin;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < cols; ++x) {
-                const bool inside =
-                    y >= kMargin && y < kMargin + height && x >= kMargin && x < kMargin + width;
-                const uint8_t* p = &buffer[static_cast<size_t>(y) * pitch + x * 3];
-                if (!inside && (p[0] != kGuard || p[1] != kGuard || p[2] != kGuard))
+    // Scans the whole buffer in canvas coordinates, margin rows included, and skips only the
+    // canvas itself.
+    bool guardIntact() {
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = y >= 0 && y < height && x >= 0 && x < width;
+                if (!inside && !isFilled(x, y, kGuard))
                     return false;
             }
         }
@@ -105,8 +113,7 @@
     FreeTypeGlyphPainter painter;
     ASSERT_TRUE(painter.setFont(24, 400)) << painter.error();
     GuardedCanvas c(24, 24);
-    GlyphCanvas canvas = c.canvas();
-    painter.paint(u'あ', canvas, 0, 0, false);
+    c.paint(painter, u'あ');
     const int ink = c.lit();
     // More than one row's worth of ink, but less than half the 576-pixel cell.
     EXPECT_GT(ink, 24) << "a visible glyph";
@@ -114,10 +121,9 @@
 
     // A canvas smaller than the glyph, and a glyph half off it: clipped.
     GuardedCanvas small(10, 10);
-    GlyphCanvas smallCanvas = small.canvas();
     // Origin x = -6 puts most of the glyph left of the 10-wide canvas; the painter must clip it
     // and still draw the part inside.
-    painter.paint(u'漢', smallCanvas, -6, 3, false);
+    small.paint(painter, u'漢', -6, 3);
     EXPECT_TRUE(small.guardIntact());
     EXPECT_GT(small.lit(), 0);
     // The first canvas is a separate buffer, so its guard must still be untouched after the
@@ -131,27 +137,24 @@
     // Background 100 is passed to lit, so transparent painting must leave every unlit pixel at
     // 100.
     GuardedCanvas transparent(12, 12, 100);
-    GlyphCanvas t = transparent.canvas();
-    painter.paint(u'A', t, 0, 0, false);
+    transparent.paint(painter, u'A');
     EXPECT_GT(transparent.lit(100), 0);
 
     GuardedCanvas opaque(12, 12, 100);
-    GlyphCanvas o = opaque.canvas();
-    painter.paint(u'A', o, 0, 0, true);
+    opaque.paint(painter, u'A', 0, 0, true);
     // At size 12, columns 0 to 5 and rows 0 to 11 are the cell of 'A', blackened even where it has
     // no ink; column 6 keeps the background.
-    EXPECT_EQ(opaque.at(0, 0)[0], 0) << "the cell of a half-width character is 6 wide";
-    EXPECT_EQ(opaque.at(5, 11)[0], 0);
-    EXPECT_EQ(opaque.at(6, 0)[0], 100);
+    EXPECT_TRUE(opaque.isFilled(0, 0, 0)) << "the cell of a half-width character is 6 wide";
+    EXPECT_TRUE(opaque.isFilled(5, 11, 0));
+    EXPECT_TRUE(opaque.isFilled(6, 0, 100));
 }
 
 TEST(GlyphPainter, HalfWidthCharactersKeepToHalfTheCell) {
     FreeTypeGlyphPainter painter;
     ASSERT_TRUE(painter.setFont(24, 400)) << painter.error();
     GuardedCanvas half(24, 24), full(24, 24);
-    GlyphCanvas h = half.canvas(), f = full.canvas();
-    painter.paint(u'M', h, 0, 0, false);
-    painter.paint(u'国', f, 0, 0, false);
+    half.paint(painter, u'M');
+    full.paint(painter, u'国');
     // 'M' must end left of column 12, half the 24-pixel cell, while the full-width glyph reaches
     // at least column 12.
     EXPECT_LT(half.rightmost(), 12);
@@ -165,8 +168,7 @@
     auto ink = [&](int weight) {
         EXPECT_TRUE(painter.setFont(48, weight));
         GuardedCanvas c(48, 48);
-        GlyphCanvas canvas = c.canvas();
-        painter.paint(u'漢', canvas, 0, 0, false);
+        c.paint(painter, u'漢');
         EXPECT_TRUE(c.guardIntact());
         return c.lit();
     };
@@ -187,20 +189,24 @@
     // Plain text under a .ttf name, so the file must be refused by its content; the error must
     // name the file and point to the --font option.
     std::ofstream(text) << "not a font";
+    // The painter must refuse its file with a message that contains `part`; the trace tells the
+    // calls apart when one fails.
+    auto expectRefused = [](FreeTypeGlyphPainter& painter, const std::string& part) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(painter.load());
+        EXPECT_NE(painter.error().find(part), std::string::npos) << painter.error();
+    };
     FreeTypeGlyphPainter notFont(text);
-    EXPECT_FALSE(notFont.load());
-    EXPECT_NE(notFont.error().find(text), std::string::npos) << notFont.error();
-    EXPECT_NE(notFont.error().find("--font"), std::string::npos);
+    expectRefused(notFont, text);
+    expectRefused(notFont, "--font");
     // After a failed load, setFont fails too and paint draws nothing, even when opaque.
     EXPECT_FALSE(notFont.setFont(12, 400));
     GuardedCanvas c(12, 12);
-    GlyphCanvas canvas = c.canvas();
-    notFont.paint(u'あ', canvas, 0, 0, true);
+    c.paint(notFont, u'あ', 0, 0, true);
     EXPECT_EQ(c.lit(), 0);
 
     FreeTypeGlyphPainter missing(dir.file("missing.ttf"));
-    EXPECT_FALSE(missing.load());
-    EXPECT_NE(missing.error().find("missing.ttf"), std::string::npos);
+    expectRefused(missing, "missing.ttf");
 
     const char* latin = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     // A Latin-only font at a fixed path; when it is absent the test is skipped, with the earlier
@@ -209,8 +215,7 @@
         GTEST_SKIP() << latin
                      << " is not installed; the check of a font without Japanese is skipped";
     FreeTypeGlyphPainter noJapanese(latin);
-    EXPECT_FALSE(noJapanese.load());
-    EXPECT_NE(noJapanese.error().find("no Japanese"), std::string::npos) << noJapanese.error();
+    expectRefused(noJapanese, "no Japanese");
 }
 
 }  // namespace
